During play, some function keys move the player. An extended key arrives as a 0 byte followed by a scan code, and the step treats that scan code like a typed character. F4 therefore acts as '>' and steps right, while F7 acts as 'A' and steps up. A stray function key can thus send the player into a monster. An extended key that is not an arrow should leave the player where he is. The arrows must keep working with their present timing, and every typed character must keep the effect it has now.

PlayerStep takes one byte per step with ReadKeyByte and passes it straight to HandleKey. An extended key delivers two bytes, ExtendedKeyPrefix and then the scan code, so it is spread over two steps. The existing comment describes this for the arrows: the 0 does nothing, and the scan code itself moves. Nothing records that the second byte belongs to an extended key, so the second step cannot tell a scan code from a character.

This matters because the two sets of values overlap. The function keys have consecutive scan codes starting at ScanF1, which is 59, so F4 is 62 and F7 is 65. As characters, 62 is '>' and 65 is 'A'. IsRightKey accepts '>' and IsUpKey accepts 'A', so both function keys are taken for moves. The move predicates are not wrong about characters; they simply receive a byte whose origin has been lost.

The most direct cure would be to read the scan code in the same step as the prefix. That would make an arrow move one step earlier than it does now, which changes the pace of play and contradicts the documented behaviour. Tests and recorded key sequences probably depend on that pace as well. I prefer to keep one byte per step and remember, from one step to the next, that a scan code is due.

Dropping the colliding characters from the predicates is no better, because '>' and 'A' are legitimate move keys when typed. So I put the distinction where the byte is read. A small reader, ReadStepKey, returns the byte unchanged unless it is the scan code of an extended key other than the four arrows. In that case it returns ExtendedKeyPrefix, a value the step already ignores. The predicates stay as they are, and a scan code that happens to equal any other command character is held back in the same way.

Take F4 with both bytes waiting. At present the first step reads 0 and does nothing, and the second reads 62 and tries to move right. With the new reader the first step still does nothing but sets ScanCodeDue, and the second reads 62, finds that it is not an arrow and passes 0 to HandleKey. For the up arrow, the second byte is ScanUp, 72, which IsArrowCode accepts, so the player still moves up on the second step. A typed '>' has no prefix before it, so it reaches HandleKey as 62 and still means right.

The remembered state must not outlive its scan code, or the next typed key would be swallowed. I set ScanCodeDue only if another byte is already waiting when the prefix is read; the platform probably queues both bytes of an extended key together. At the start of each step I also clear it if the keyboard is empty, because then something else has taken the scan code. If the time window closes before the scan code is read, the byte is still waiting, so the state rightly survives into the next step. One narrow case remains: if other code drained the queue and a new key arrived before the next step, that key would be judged as a scan code. Whether anything reads the keyboard between steps during a level still has to be checked, though it is probably not the case.

A byte of 0 that arrives where a scan code is due must not count as a new prefix, so the reader sets the state only when the current byte was not itself a scan code. A held-back key still uses up its step, just as the prefix does.

Tests should feed the prefix with the scan codes of F4 and F7 and check after two steps that position and heading are unchanged. They should also check that each arrow still moves on the second step and not the first, that '>' and 'A' typed alone still move, and that a typed key right after a function key works. A lone prefix followed later by a typed '8' is worth pinning down too, since that is where stale state would show.

@@ -9,7 +9,9 @@
 namespace {
 
 // Digits of the keypad, letters, and the arrows' scan codes: the 0 before
-// an arrow's scan code does nothing, and the scan code itself moves.
+// an arrow's scan code does nothing, and the scan code itself moves. Other
+// extended keys have scan codes that equal some of these characters (F4 is
+// '>', F7 is 'A'); ReadStepKey keeps those away from here.
 bool IsUpKey(std::uint8_t key) {
   return key == '8' || key == 'A' || key == ScanUp || key == 'a';
 }
@@ -21,6 +23,26 @@
 }
 bool IsRightKey(std::uint8_t key) {
   return key == '.' || key == '6' || key == '>' || key == ScanRight;
+}
+
+bool IsArrowCode(std::uint8_t scanCode) {
+  return scanCode == ScanUp || scanCode == ScanDown || scanCode == ScanLeft ||
+         scanCode == ScanRight;
+}
+
+// Whether the last byte read was the 0 of an extended key whose scan code
+// is still waiting: a step reads one byte, so the next step gets the code.
+bool ScanCodeDue = false;
+
+// The step's byte from the keyboard. The scan code of an extended key other
+// than an arrow is given as the prefix, which does nothing, so that it is
+// not taken for the character of the same value.
+std::uint8_t ReadStepKey() {
+  const std::uint8_t key = ReadKeyByte();
+  const bool isScanCode = ScanCodeDue;
+  ScanCodeDue = !isScanCode && key == ExtendedKeyPrefix && KeyWaiting();
+  if (isScanCode && !IsArrowCode(key)) return ExtendedKeyPrefix;
+  return key;
 }
 
 void Refuse() {
@@ -75,6 +97,10 @@
   const std::int16_t oldX = PlayerX;
   const std::int16_t oldY = PlayerY;
 
+  // With no byte waiting, the scan code was taken elsewhere: the next key
+  // is a key of its own.
+  ScanCodeDue = ScanCodeDue && KeyWaiting();
+
   // The first tick is spent even with a key already waiting.
   do {
     ++TickCount;
@@ -82,7 +108,7 @@
   } while (!KeyWaiting() && TickCount < MoveTicks);
   if (TickCount >= MoveTicks) return;  // a key of the last tick waits for the next turn
 
-  HandleKey(ReadKeyByte(), oldX, oldY);
+  HandleKey(ReadStepKey(), oldX, oldY);
 
   if (Board[PlayerX][PlayerY] == CellWall) {
     // The heading stays that of the refused move: he turns to face the wall.
